When the shipped dictionary cannot be loaded, the cell caption tests fail without a clear cause: a missing language section silently gives empty texts. An unset KES_DATA_DIR, an unreadable VUPE.DIZ and a missing section should each fail with a message naming the problem.

shippedSection builds the path from KES_DATA_DIR, reads the file and looks the key up, all in one expression. If findSection returns no value, the function skips setSection and returns an empty Dictionary. Lines that were never loaded read as empty, so cellTitle falls back to the bare cell name, and a test then reports a wrong caption although the captions code is fine. If KES_DATA_DIR is unset, the path silently becomes "/VUPE.DIZ". readLines then throws a FileError carrying the system's text, which probably does not mention the variable and may not mention the path either.

I want the helper itself to throw, with the cause in the message. ADD_FAILURE followed by returning an empty Dictionary would be the obvious alternative, but italian() probably keeps the result in a function-local static. In that case only the first test in the process would show the cause, and later ones would go back to comparing empty texts. A static whose initializer throws stays uninitialized and is tried again on the next call, so every test that asks for the section gets the same explanation. GoogleTest by default catches an exception thrown in a test body and prints its what().

For the unreadable file I catch FileError and throw a std::runtime_error that puts the path before e.text(). If the FileError text already contains the path, the path appears twice, which is harmless. I treat an empty KES_DATA_DIR like an unset one, because both give the same meaningless root path. The function now names std::runtime_error directly, so I include <stdexcept> rather than rely on textfile.h for it.

With KES_DATA_DIR set to /data and a file that has no "#1" line, the present code returns a Dictionary whose isLoaded() is false; the new code throws "/data/VUPE.DIZ: no section #1". With the variable unset, the present code tries to open "/VUPE.DIZ", while the new code stops first and says that KES_DATA_DIR is not set. When the file and the section are there, the returned Dictionary holds the same lines as before, so the existing expectations are the right check for that path.

@@ -7,16 +7,30 @@
 #include "core/textfile.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+// Throws with the cause when the section cannot be had: a test then fails with that cause, not
+// with captions missing from an empty dictionary.
 Dictionary shippedSection(QChar key)
 {
+    const QString dataDir = qEnvironmentVariable("KES_DATA_DIR");
+    if (dataDir.isEmpty())
+        throw std::runtime_error("KES_DATA_DIR is not set: it names the folder of VUPE.DIZ");
+    const QString fileName = dataDir + "/VUPE.DIZ";
+    QStringList lines;
+    try {
+        lines = textfile::readLines(fileName);
+    } catch (const FileError &e) {
+        throw std::runtime_error(fileName.toStdString() + ": " + e.text().toStdString());
+    }
+    const auto section = dictionary::findSection(lines, key);
+    if (!section)
+        throw std::runtime_error(fileName.toStdString() + ": no section #"
+                                 + QString(key).toStdString());
     Dictionary texts;
-    const auto section = dictionary::findSection(
-        textfile::readLines(qEnvironmentVariable("KES_DATA_DIR") + "/VUPE.DIZ"), key);
-    if (section)
-        texts.setSection(*section);
+    texts.setSection(*section);
     return texts;
 }
 
